scaleToFillInto() does more work than a fill needs before any scaling starts. It builds a FillScaler for its crop even when the picture's format means the crop goes unused. Packed 24-bit pictures (RGB888 and BGR888) are copied and widened to four bytes, although the scaler accepts three-byte pixels. Other direct-colour formats that need converting are copied once before the conversion reads them. On large pictures this costs time and memory for each fill. Please remove this overhead while keeping the resulting pixels, the failure behaviour and both fill signatures as they are.

scaleToFillInto() prepares a source image and a rect, wraps them in a FillScaler::Piece and hands that to scalePieceToFill(). The preparation is where work is wasted, in three separate ways. None of them affects correctness, but each scales with the size of the picture or the target, and the function serves both scaledToFill() and the decoding code that fills an output buffer directly.

The first waste is the crop. The function constructs FillScaler(picture.size(), target) right after its guard and keeps only crop(). That class holds filter taps and weights for every row and column of the result, so its constructor probably computes all of them, and scalePieceToFill() then probably needs a scaler of its own. For Format_RGB32 and the other formats read in place, rect stays picture.rect() and the crop is never looked at. Computing it only in the default branch removes that cost for those formats, and rect can take the value directly, so no separate crop variable is needed.

The second waste concerns packed 24-bit pictures. Format_RGB888 and Format_BGR888 currently fall into the default branch, which copies the crop and converts the copy to Format_RGB32. However, Piece has a bytesPerPixel member that may be 3, described as the same order without the fourth byte. RGB888 is therefore the redFirst order with three bytes, and BGR888 is the blue-first order with three bytes. Both can be read from the picture's own memory, with bytesPerLine() covering any row padding. Widening these pixels only adds a fourth byte that the scaler doesn't read, so the colour values entering the filter are the same either way.

Take a 6000×4000 RGB888 picture filled into 3000×2000. The proportions match, so the crop is the whole picture. Today copy() writes 72,000,000 bytes and the conversion then needs 96,000,000 bytes for its four-byte pixels, all before the first result row is computed. With the new case, source remains the shared picture, redFirst is true, bytesPerPixel is 3, and neither buffer is allocated. A BGR888 picture of that size differs only in that redFirst stays false.

The third waste is the copy in front of the remaining conversions. picture.copy(crop) exists only to narrow the area that convertToFormat() handles. When a pixel occupies whole bytes and carries its own colour, a read-only QImage laid over the crop's first pixel narrows the area just as well, using the picture's row stride. With a 4000×2000 RGBA64 picture and a 1000×1000 target, the crop is the middle 2000×2000 pixels, starting at column 1000. The present code copies 32,000,000 bytes before converting. The new code starts the view 8000 bytes into row 0 and converts from there, so only the Format_RGB32 result is written.

Two groups of formats must keep the copy. Pixels smaller than a byte cannot be addressed at an arbitrary column, and Format_Indexed8 depends on a colour table that a fresh view would lack. Setting the table on the view would risk detaching it, which is the very copy I want to avoid, so copy() is the simpler choice there. The view is const and local to the helper, which means the conversion produces its own buffer and nothing refers to the picture's memory after the helper returns. A failed conversion still gives a null image, and the existing isNull() check still turns that into false.

I considered converting band by band, using firstRow() and endRow(), to reduce the conversion buffer further. That would mean calling scaleRows() from here and giving up the threading that scalePieceToFill() provides for large targets, so it could easily be slower. I also leave out a shortcut for pictures that already have the target's size, because it would rest on the filter reproducing every pixel exactly, and that has to be checked in FillScaler first.

The view relies on the crop lying inside the picture, which is how FillScaler describes it: the part of the picture that lands on the target. copy() would tolerate a rectangle that reaches outside, whereas a view would not, so very narrow pictures deserve a look. The three-byte route likewise relies on scalePieceToFill() honouring bytesPerPixel, as the Piece declaration promises.

Tests should fill from one opaque picture held as RGB32, RGB888 and BGR888 and expect identical images, with an odd width so that the 24-bit rows have padding. A picture with wide side margins in ARGB32, RGBA64 and Indexed8 should match the result of converting the whole picture to Format_RGB32 beforehand, which would expose a wrong starting column or a lost colour table. The comments that describe which pixels are used in place also have to change, since three-byte pixels now count among them.

@@ -1,7 +1,8 @@
 /*
  * Fits pictures to a size in two ways: filling a target completely, or shrinking to a thumbnail.
  * The fill writes into rows the caller owns, so scaledToFill() can pass a new image's memory and
- * the decoding child its shared file. The thumbnail works out a size first and scales to it only
+ * the decoding child its shared file. It reads the picture's own memory wherever the scaler knows
+ * the format, and converts only the crop elsewhere. The thumbnail works out a size first and scales to it only
  * if it differs. An empty size or a null picture gives false or a null image.
  */
 #include "Platform/pictures/PictureScaling.h"
@@ -11,15 +12,33 @@
 
 namespace Platform {
 
+namespace {
+
+// The crop of a picture as Format_RGB32, for the formats the scaler can't read.
+QImage convertedCrop(const QImage &picture, const QRect &crop)
+{
+    // Pixels smaller than a byte don't start at an address of their own, and indexed ones need
+    // the colour table: copy() takes care of both.
+    if (picture.depth() < 8 || picture.format() == QImage::Format_Indexed8)
+        return picture.copy(crop).convertToFormat(QImage::Format_RGB32);
+    // The others are converted from where they lie, through a view of the crop.
+    const qsizetype left = qsizetype(crop.x()) * (picture.depth() / 8);
+    const QImage view(picture.constScanLine(crop.y()) + left, crop.width(), crop.height(), picture.bytesPerLine(),
+                      picture.format());
+    return view.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 bool scaleToFillInto(const QImage &picture, QSize target, uchar *destination, qsizetype bytesPerLine)
 {
     if (picture.isNull() || target.isEmpty())
         return false;
-    const QRect crop = FillScaler(picture.size(), target).crop();
-    // The picture's own pixels where they are four bytes in a known order; the crop
+    // The picture's own pixels where they are four or three bytes in a known order; the crop
     // converted where they are not (or where alpha must first be laid over black).
     QImage source = picture;
     bool redFirst = false;
+    int bytesPerPixel = 4;
     QRect rect = picture.rect();
     switch (picture.format()) {
     case QImage::Format_RGB32:
@@ -29,17 +48,24 @@
     case QImage::Format_RGBA8888_Premultiplied:
         redFirst = true;
         break;
+    case QImage::Format_RGB888:
+        redFirst = true;
+        bytesPerPixel = 3;
+        break;
+    case QImage::Format_BGR888:
+        bytesPerPixel = 3;
+        break;
     default:
-        // Only the crop is copied and converted, so large margins cost nothing. The rect then
-        // tells the scaler which part of the full picture these pixels are, since it still gets
-        // the full size.
-        source = picture.copy(crop).convertToFormat(QImage::Format_RGB32);
-        rect = crop;
+        // Only the crop is converted, so large margins cost nothing. The rect then tells the
+        // scaler which part of the full picture these pixels are, since it still gets the full
+        // size. The crop is worked out here alone: it takes a FillScaler, tables and all.
+        rect = FillScaler(picture.size(), target).crop();
+        source = convertedCrop(picture, rect);
         if (source.isNull())
             return false;
         break;
     }
-    const FillScaler::Piece whole{source.constBits(), source.bytesPerLine(), rect};
+    const FillScaler::Piece whole{source.constBits(), source.bytesPerLine(), rect, bytesPerPixel};
     return scalePieceToFill(whole, picture.size(), redFirst, target, destination, bytesPerLine);
 }
 
